The watcher's look is meant to return false once its output is gone, and the platform's loop probably relies on that to end the watch. The tests over scripted looks cannot exercise this, because their output accepts every write. Let a test script an output that is gone, and cover a first look and a later look, where a user comes or leaves, whose events cannot be written.

The write callback that Scripted hands to the watcher splits the text into lines, stores them in lines and has no way to refuse a write. WatchOutput::write is declared to return false when the output is gone, and Watcher::look() is declared to return false in the same case. WatchEnd::OutputGone names that outcome for the platform's loop. With the present callback, no test built on Scripted can reach it, so a watcher that ignored the result of a write would go unnoticed here.

I add a flag, output_gone, to Scripted and check it at the top of the write callback. The callback captures this, so it reads the flag at the moment of each write, and a test can close the output between two looks. A constructor parameter would only cover an output that is gone from the start. The check comes before the loop that stores lines, so lines holds only text that the output accepted. The flag starts as false, so a test that does not set it gets the same lines as today.

I do not count writes or let the output fail after a given number of lines. The callback already copes with several lines in one text, so how the watcher groups its events into writes is its own affair, and a test should not fix it. For the same reason I leave out a look that has nothing to tell: the header does not say whether a closed output is noticed when there is nothing to write. Each new case therefore makes sure that the failing look has an event to write.

Take a first look that finds row(1, "PC-1", true). Under the present callback, the in-use and connected events are stored, the write succeeds, and nothing can make it fail. With output_gone set to true, the callback returns false, nothing is stored, and watcher->look() has to return false. For a later look, the script holds PC-1 in record 1 throughout and changes the lock of record 2. When comes is true, PC-2's lock goes from free to held, so a connection is due; when it is false, the lock goes from held to free, so a disconnection is due. In both cases the first look is written normally, the output then goes, and the second look has to return false.

The tests call watcher->look() directly for the look that fails, because its bool result is what they pin down. In the later case I also check that the first look wrote something, so that the false result can only come from the output going afterwards. I assert nothing about warnings: the comment on WatchEnd says that the writer itself has reported a failed write, but whether the watcher stays silent as well still has to be checked. What look() does if it is called again after returning false is not specified either, so each case stops at the first failure.

@@ -32,6 +32,9 @@
     std::deque<std::vector<lf::UserRow>> readings;
     std::vector<std::string> lines;
     std::vector<std::string> warnings;
+    // Set by a test: the output is gone, every write from then on fails
+    // and its lines are not kept.
+    bool output_gone = false;
     lu::Sources sources;
     lu::WatchOptions options;
     std::unique_ptr<lu::Watcher> watcher;
@@ -64,6 +67,8 @@
         watcher = std::make_unique<lu::Watcher>(
             options, as_is,
             lu::WatchOutput{[this](const std::string& text) {
+                                if (output_gone)
+                                    return false;
                                 for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
                                      at = end + 1) {
                                     const std::string line = text.substr(at, end - at);
@@ -119,6 +124,27 @@
     EXPECT_EQ(w.look(), (std::vector<std::string>{said("disconnected", 1, "PC-1")}));
     EXPECT_EQ(w.look(), (std::vector<std::string>{said("connected", 1, "PC-1")}));
     EXPECT_EQ(w.look(), std::vector<std::string>{});
+}
+
+// An output that is gone (a closed pipe) ends the watch: the look whose
+// events could not be written says so, the first look included.
+TEST(WatchLooks, AFirstLookThatCannotBeWrittenTellsThatTheOutputIsGone) {
+    Scripted w({{row(1, "PC-1", true)}});
+    w.output_gone = true;
+    EXPECT_FALSE(w.watcher->look());
+}
+
+// The output may go between two looks: the next look with something to
+// tell, a user who comes or one who leaves, finds it gone.
+TEST(WatchLooks, ALaterLookThatCannotBeWrittenTellsThatTheOutputIsGone) {
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "a user comes" : "a user leaves");
+        Scripted w({{row(1, "PC-1", true), row(2, "PC-2", !comes)},
+                    {row(1, "PC-1", true), row(2, "PC-2", comes)}});
+        EXPECT_FALSE(w.look().empty());
+        w.output_gone = true;
+        EXPECT_FALSE(w.watcher->look());
+    }
 }
 
 // A user known by its open alone (a client's lock kept on its machine) is
